When the input PDF lies in a folder the user may not enter, or the system fails to look the file up for a similar reason, redaction reports "File not found", although the file may well exist. Report the system's actual reason there, so that the user knows what to fix. Paths that lead to no regular file keep today's message.

is_regular_file folds two different answers into one false. It returns true only when stat succeeds and the mode is that of a regular file, so any failure of stat looks the same as a directory or a missing path. The call site then sets the detail to "File not found: " plus the path. That is right for ENOENT, but wrong for EACCES, which means that a folder on the way may not be searched, and for EIO, where the lookup itself breaks down. In those cases the system has not said that the file is missing, and the message sends the user looking for a file that may be exactly where they left it.

The reason is in errno directly after stat, so is_regular_file is the place to tell the cases apart. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no file, so they keep returning false. For any other error the function throws a std::runtime_error with the path and the text from strerror. I prefer throwing to a third return value because the call already stands inside a try block, and the callers' contract has a general form for such failures, "Redaction failed: {reason}". Asking access() beforehand would only add a second lookup that can disagree with the first. I copy errno into a local first, because building the message allocates and may overwrite it.

Take /data/locked/report.pdf, where /data/locked denies search permission. The present code gives "File not found: /data/locked/report.pdf". With the change, the thrown message is "cannot access /data/locked/report.pdf: Permission denied", and the handler puts "Redaction failed: " before it. For /data/missing.pdf in a readable folder, stat sets ENOENT, and the detail is still "File not found: /data/missing.pdf". A directory still makes stat succeed and fails S_ISREG, so it gets the same message as before.

A test should remove the search permission from a temporary folder, run on a file inside it and expect a failed result that carries the system's reason. It has to be skipped for root, who passes permission checks, and must restore the permission afterwards. A missing path, a directory and a link that points to itself should each still give "File not found". A file that can be looked up but not read is a separate matter: stat succeeds on it, so this check lets it through as it does now.

@@ -30,12 +30,25 @@
 namespace umbraveil {
 namespace {
 
+// Throws std::runtime_error with the system's reason when it cannot be told what the path leads
+// to, for example because a folder on the way may not be searched.
 bool is_regular_file(const std::string& path)
 {
     // stat follows symbolic links, so a link to a regular file passes, while a directory or a
     // missing path does not.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    // Kept at once, since building the message below may change errno.
+    const int reason = errno;
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return false; // the path leads to no file
+    default:
+        throw std::runtime_error("cannot access " + path + ": " + std::strerror(reason));
+    }
 }
 
 std::string lower_ascii(std::string s)
@@ -192,6 +205,8 @@
     std::optional<Pattern> custom;
     try {
         path = normalize_path(expand_user(input_path));
+        // A path that cannot be examined is not called missing: the check throws, and the handler
+        // below reports the system's reason as "Redaction failed: ...".
         if (!is_regular_file(path)) {
             result.detail = "File not found: " + path;
             return result;
